After Md5Final, the context's byteCount no longer says how many bytes were hashed. Finishing a digest counts the padding and the length field as if they were message input, so a three-byte message ends with a byteCount of 64. Anyone who reads the count next to the finished digest gets a wrong size.

Please make byteCount hold the length of the message after Md5Final, just as it does before it. Digests, their hexadecimal text, the effect of a second Md5Final and the ignoring of late updates must stay as they are.

Md5Final finishes a digest by feeding its own trailer through Md5Update. It builds a pad array that starts with 0x80, passes padBytes of it to Md5Update, and then passes the eight length bytes the same way. Md5Update cannot tell this trailer from message data, so it runs context.byteCount += count for both calls. The digest is right, because bits is taken before either call, but the field is left at the padded length.

The field is part of a public struct and its name promises a count of bytes. Until Md5Final runs, it is exactly the number of message bytes accepted so far. Afterwards it is always a multiple of 64, which says almost nothing about the message. The callers I know of go through init, update, final and hex output, and probably none of them reads the count today. Still, the value is wrong at the moment when a size beside a digest is most useful.

Take the message "abc". At present bits is 24, used is 3 and padBytes is 53, so the first internal call raises byteCount to 56 and the second raises it to 64. With the new code, 0x80 goes to block[3], the 52 bytes from index 4 to 55 become zero, and the length 24 is written from index 56. One Transform call follows, and byteCount is still 3. The block that is hashed has the same 64 bytes in both cases, so the digest cannot differ.

A 60-byte message exercises the other path. Today padBytes is 60, so byteCount goes to 120 and then to 128. In the new code the marker lands in block[60] and used becomes 61, which is past kLengthOffset. The remaining three bytes are zeroed and the block is hashed. A second block then gets 56 zero bytes and the length 480, and is hashed too. Again the hashed bytes match today's, while byteCount stays at 60.

The smallest repair would be to save byteCount before the two internal calls and restore it afterwards, or to assign it back from bits. I don't like that, because the trailer would still be counted as input and a later line would have to undo it. The root of the problem is that Md5Final uses the entry point for message data to write something that is not message data. Writing the trailer into context.block directly removes the cause. It also makes the 72-byte pad array and the arithmetic for padBytes unnecessary.

A separate field for the message length would also work, but it would change the struct in the header and leave two counters with confusingly similar meanings. Teaching Md5Update to skip the count for some calls would need an extra parameter or a flag, and that is a poor trade for a single internal user. Keeping byteCount as the one counter, and letting only message bytes reach it, is the simplest rule to state and to keep.

The boundary needs care. The remainder of byteCount modulo 64 is at most 63, so there is always room in block for the marker byte. With 55 message bytes left over, used becomes 56 after the marker, the comparison with kLengthOffset is false, and the length fits exactly behind it. With 56 bytes left over, used becomes 57 and an extra block is needed. With 63, used becomes 64, the first memset clears zero bytes, and the block is hashed at once. An empty message, or one whose length is a multiple of 64, starts with used at 0 and gets a block made only of trailer.

The length bytes and the digest words are both stored low byte first, and each has its own shifting loop today. As the length now goes straight into block, I give both the same small helper, StoreLittleEndian. It shifts a uint64_t, so writing eight bytes of bits and four bytes of a state word are both well defined, and the result does not depend on the byte order of the host. The offset 56 gets a name derived from the block size and the size of the length field, because it is used in several places.

The early return on context.final stays in front of everything, so a second Md5Final still changes nothing, including the count. Md5Update also returns before it touches byteCount once the context is final, so late input cannot disturb the preserved value. Some comments need to follow: the opening description says that the padding goes through Md5Update, and the comment on bits says that the padding adds to byteCount. Both statements stop being true.

A test should compare byteCount with the input length after Md5Final, for lengths 0, 3, 55, 56, 60, 63, 64 and 65, since these cover both sides of the one-block and two-block decision. It should check the digest against known values at the same lengths, because the padding is what I am rewriting. It is also worth calling Md5Final twice, and Md5Update after it, to pin down that neither the count nor the digest moves.

@@ -1,14 +1,19 @@
 /*
  * Computes MD5 digests step by step. Md5Update buffers input in a 64-byte block and runs Transform
- * on each full block. Md5Final appends padding and the bit length through Md5Update, then copies
- * the state out as the digest. The final flag blocks later updates and gates hex output, so the
- * call order is Init, any number of Updates, Final, then GetHex.
+ * on each full block. Md5Final writes the padding and the bit length into that block itself, so
+ * byteCount stays the message length, then copies the state out as the digest. The final flag
+ * blocks later updates and gates hex output, so the call order is Init, any number of Updates,
+ * Final, then GetHex.
  */
 #include "foundation/jexxmd5.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the message's bit length starts in the last block (56); it fills the 8 bytes up to the
+// end.
+constexpr size_t kLengthOffset = sizeof(Md5Context::block) - sizeof(uint64_t);
 
 // Per-step left rotations and the additive constants floor(abs(sin(i + 1)) * 2^32).
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -27,6 +32,11 @@
 
 // n always comes from kShift (4..23), so neither shift is by 32.
 constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// Writes the low count bytes of value (at most 8) to out, low byte first on any host.
+void StoreLittleEndian(uint8_t *out, uint64_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * i));
+}
 
 void Transform(uint32_t state[4], const uint8_t *block) {
   uint32_t m[16];
@@ -83,7 +93,8 @@
 void Md5Update(Md5Context &context, const void *bytes, size_t count) {
   if (context.final || count == 0) return;
   const auto *p = static_cast<const uint8_t *>(bytes);
-  // The count of bytes already buffered, taken before byteCount grows.
+  // byteCount counts message bytes only (Md5Final does not pad through here), so its remainder is
+  // the count of bytes already buffered. Taken before byteCount grows.
   size_t used = context.byteCount % 64;
   context.byteCount += count;
   if (used != 0) {
@@ -104,20 +115,25 @@
 
 void Md5Final(Md5Context &context) {
   if (context.final) return;
-  // Taken before the padding below adds to byteCount.
+  // The padding is written straight into block, not passed to Md5Update, so that byteCount remains
+  // the length of the message.
   const uint64_t bits = context.byteCount * 8;
-  uint8_t pad[72] = {0x80};
-  const size_t used = context.byteCount % 64;
-  // Pads so the length fills the last 8 bytes of a block. With used = 10 it adds 46 bytes (10 + 46
-  // = 56); with used = 60 it adds 60, reaching 120 = 64 + 56. At most 64 bytes, so pad is large
-  // enough.
-  const size_t padBytes = (used < 56 ? 56 : 120) - used;
-  Md5Update(context, pad, padBytes);
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-  Md5Update(context, length, sizeof length);
+  size_t used = context.byteCount % sizeof context.block;
+  // At most 63 bytes are buffered, so the 0x80 marker always fits.
+  context.block[used++] = 0x80;
+  // With used = 11 the length still fits behind the marker. With used = 61 it does not: this block
+  // is filled up with zeros and hashed, and the length goes into one more block.
+  if (used > kLengthOffset) {
+    std::memset(context.block + used, 0, sizeof context.block - used);
+    Transform(context.state, context.block);
+    used = 0;
+  }
+  std::memset(context.block + used, 0, kLengthOffset - used);
+  StoreLittleEndian(context.block + kLengthOffset, bits, sizeof bits);
+  Transform(context.state, context.block);
   // Each state word is written out low byte first.
-  for (int i = 0; i < 16; ++i) context.digest[i] = uint8_t(context.state[i / 4] >> (8 * (i % 4)));
+  for (size_t i = 0; i < 4; ++i)
+    StoreLittleEndian(context.digest + 4 * i, context.state[i], sizeof context.state[i]);
   context.final = true;
 }
 
